When point names are separated, a crowded point whose name fits in none of the four corner places still ends up with its name over another one, even if there is room directly above, below or beside the point. Such a name should go to one of those free places, as long as it stays inside the window. Names that already find a free corner should not be placed differently.

The present code gives a point name four possible places: where it is, flipped vertically, flipped horizontally, or flipped both ways. The first three are accepted only if `libre` agrees. The fourth is the final `else`, which takes `xRetourne` and `yRetourne` without asking, so a name whose four corners are all taken lands on another name. These four places are all diagonal to the point, and the positions centred on it are never considered.

I want to keep the existing order and add to it only where it gives up. The last branch still sets the doubly flipped place, then checks it with `libre`. If that place is free, the result is the same as today. If it is taken, a helper tries the name centred above, below, to the right and to the left, and keeps the first place that is free. If none is, the helper leaves `x` and `y` alone, so the name stays at the doubly flipped corner. Trying the centred places earlier would move names that a simple flip already separates, and moving names that are already settled would make the result depend on much more than the current point.

Take a point at X 100, Y 100 with a name 10 wide and 12 high, currently at 102, 86. The flips give `yRetourne` 102 and `xRetourne` 87. Suppose neighbours cover x 80 to 90 and x 108 to 118, both over y 86 to 98 and over y 102 to 114. All four corners then overlap something, and today the name goes to 87, 102, on top of the lower left neighbour. With the extra tries, the place above is 95, 83, which covers x 95 to 105 and y 83 to 95. It touches none of those neighbours, so the name goes there.

Two details need care. A centred name faces the point's mark directly, whereas a corner name is offset on both axes, so I use a gap of 5 pixels instead of the 2 or 3 used by the flips. Five is probably enough for the usual marks, though that is worth checking on screen with the largest one. The other detail is the window: a place outside it would look free simply because nothing is there, and swapping an overlapped name for a hidden one is no gain. With the same name and a point at Y 10, the place above would start at y -7, so it is refused and the place below, at y 15, is tried next. The corner flips have no such check and I leave them as they are.

A test should pin four cases: a free doubly flipped corner is still used, a taken one gives way to the place above, a point near the top edge uses the place below, and a point with every place taken keeps the doubly flipped corner. The comment on the order of tries also has to change, since it says that the double flip is accepted even when it overlaps.

@@ -36,6 +36,26 @@
 Rectangle16 Rect(int x, int y, int w, int h) {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), static_cast<std::int16_t>(x + w),
             static_cast<std::int16_t>(y + h)};
+}
+
+// Looks for a free place centred on one side of the point: above, below, right, then left. The gap
+// is 5 pixels, wider than for the corner places, because a centred name faces the point's mark. A
+// place that leaves the window is refused; when none suits, x and y keep their values.
+template <class Libre>
+void ChercheCoteLibre(const Figure& f, const DessinPoint& p, int w, int h, const Libre& libre, int& x,
+                      int& y) {
+    const int xCentre = p.X - w / 2, yCentre = p.Y - h / 2;
+    const int essais[][2] = {
+        {xCentre, p.Y - h - 5}, {xCentre, p.Y + 5}, {p.X + 5, yCentre}, {p.X - w - 5, yCentre}};
+    for (const auto& e : essais) {
+        if (e[0] < 0 || e[1] < 0 || e[0] + w > f.LargeurFenetre || e[1] + h > f.HauteurFenetre)
+            continue;
+        if (libre(e[0], e[1])) {
+            x = e[0];
+            y = e[1];
+            return;
+        }
+    }
 }
 
 // With a host window the paint goes through the window and is forced at once; without one the
@@ -96,8 +116,9 @@
         const int yRetourne = p.YNom < p.Y ? p.Y + 2 : p.Y - h - 2;
         const int xRetourne = p.XNom < p.X ? p.X + 2 : p.X - w - 3;
         int x = p.XNom, y = p.YNom;
-        // The order of tries is: keep the place, flip vertically, flip horizontally, then flip
-        // both even if that still overlaps.
+        // The order of tries is: keep the place, flip vertically, flip horizontally, flip both,
+        // then the places centred on each side. When all are taken the name is flipped both ways
+        // and overlaps.
         if (!libre(x, y)) {
             if (libre(p.XNom, yRetourne)) {
                 y = yRetourne;
@@ -106,6 +127,8 @@
             } else {
                 x = xRetourne;
                 y = yRetourne;
+                if (!libre(x, y))
+                    ChercheCoteLibre(f, p, w, h, libre, x, y);
             }
             p.XNom = static_cast<std::int16_t>(x);
             p.YNom = static_cast<std::int16_t>(y);
